When a load run is stopping and a register's exchange still ends by itself instead of being cancelled, the register carries on as if nothing had happened. In the open model it can report itself free for another run rather than finished. A register should finish once such an exchange is counted, and also when its scenario run ends while the run is stopping, so that shutdown is prompt and complete.

A register learns that an exchange is over through `onFinished`. Any record that is not cancelled is recorded there, and what happens next depends only on whether the step passed and whether it was the last one. `m_run.isStopping()` is not consulted on either path. That would be harmless if every exchange under way at a stop came back as cancelled, but `Exchange` can hold a record that has ended and is not yet told. Such a record probably still arrives with its own outcome after the stop.

The consequence depends on the model and the step. In the open model, `endScenario` increments `m_runs` and emits `runEnded`, which tells the driver that the register is free for its next run. It does not emit `done`, so a driver that counts `done` signals during shutdown would probably keep waiting. After a passed step in the middle of a scenario, the register moves on to the next step, and it probably waits for its `--rate` slot before it notices the stop.

I want the stop decision in `onFinished` to come after the sample is recorded, because a reply that did arrive is a real measurement and should stay in the report. At present a transport failure records and returns in its own branch, while a judged reply records further down, so the check would be needed twice. I therefore let both outcomes fill in the same `sample` and a local `passed`, record once, and then ask whether the run is stopping. If it is, the register calls `finish()`, as it would for a cancelled exchange. Checking at the top of `onFinished` would be shorter, but it would drop that last sample. `endScenario` needs the same question for runs that end without an exchange, such as when a request cannot be prepared: a stopping run has no next scenario run to offer or start.

Take an open-model scenario with one step, and a stopping run in which the reply passes with `durationUs` 4000 and `m_sentUs` equal to `m_dueUs`. Today the sample gets `totalUs` 4000, `m_step` goes from 0 to 1, which equals the step count, and the register emits `runEnded`. With the change, the sample still has `totalUs` 4000, but the register finishes and `runEnded` is not emitted. If the record says `ConnectFailed` instead, both versions record the kind from `kindOf` and leave `totalUs` at its default of -1. Only the new one then finishes the register instead of ending just the scenario run.

When the run is not stopping, the recorded values and the choice between the next step and `endScenario` stay as they are. The new checks rely on the run's stop flag being set before the late record is delivered, so the order in which the driver stops the run and its registers still has to be checked. A test should stop a run with a record pending and expect one recorded sample, one `done` and no `runEnded`, for both a passing reply and a transport failure. A scenario of two steps should also show that the second request is not sent.

@@ -135,21 +135,27 @@
     LoadReport::Sample sample;
     sample.connectUs = record.connectUs;
     sample.firstByteUs = record.firstByteUs;
+    bool passed = false;
     if (record.outcome != ExchangeRecord::Outcome::Ok) {
         sample.kind = kindOf(record.outcome);
-        m_run.record(m_step, sample);
-        endScenario();
+    } else {
+        StepResult result;
+        RequestStep::judge(m_run.plan().steps.at(m_step), record.received, m_session.values(),
+                           &result, m_exchange.replyDocument());
+        // In the open model a request that waited for its turn waited in the
+        // service's stead: that wait is part of what its caller would see.
+        sample.totalUs = record.durationUs + (m_open ? qMax<qint64>(m_sentUs - m_dueUs, 0) : 0);
+        passed = result.passed();
+        sample.kind = passed ? QString() : result.kind;
+    }
+    m_run.record(m_step, sample);
+    // It ended by itself while the run was stopping: it counts, but nothing
+    // follows it.
+    if (m_run.isStopping()) {
+        finish();
         return;
     }
-    StepResult result;
-    RequestStep::judge(m_run.plan().steps.at(m_step), record.received, m_session.values(), &result,
-                       m_exchange.replyDocument());
-    // In the open model a request that waited for its turn waited in the
-    // service's stead: that wait is part of what its caller would see.
-    sample.totalUs = record.durationUs + (m_open ? qMax<qint64>(m_sentUs - m_dueUs, 0) : 0);
-    sample.kind = result.passed() ? QString() : result.kind;
-    m_run.record(m_step, sample);
-    if (!result.passed() || ++m_step == m_run.plan().steps.size()) {
+    if (!passed || ++m_step == m_run.plan().steps.size()) {
         endScenario();
         return;
     }
@@ -161,6 +167,11 @@
 {
     if (m_done)
         return;
+    // A stopping run has no next run of the scenario to wait for or to start.
+    if (m_run.isStopping()) {
+        finish();
+        return;
+    }
     ++m_runs;
     if (m_open)
         emit runEnded();
